When the old or the current database cannot be opened, the conversion run records the error and carries on towards the tables as if both files were available. Such a run can convert nothing, yet the user has to wait for it to finish. The run should end before any table is tried. It should release the databases, enable the controls again, show the existing failure message with the error beep, set the progress to zero and leave the version label hidden. If the old database is the one that fails, focus should go to its path box. Stopping on a newer old database must keep its result.

ConvertDB opens OldConnection and NewConnection in two separate trap.step calls. Trap::step catches the exception, writes one log record and returns false, but both return values are dropped here. The next statement is the test of HasAppInfoTable and HasAppVerColumn, which says nothing about whether the connections are open. A failed Open therefore leaves a log record and has no influence on where the run goes next.

This matters because every later part of the run needs both connections. The version comparison reads through them, and the converters receive them through the CopyContext. On a closed connection each checked converter probably fails in its own way and adds its own log records, while the progress advances and the pauses between tables elapse. The user gets the answer late, and the one useful log record is followed by others that only repeat its consequence.

The failure is easy to reach. The old path is chosen at one moment and opened at another, so the file can be deleted, moved or locked in between. The current database is checked for existence before the run, but platform::fileExists only answers whether something has that name, and it accepts a folder too. A damaged file, or one with another password, passes that check and fails at Open.

I prefer to act on the result of the real Open instead of adding another check to btnOk_Click. A check at the click would have to open the file a second time, and the answer could be out of date by the time ConvertDB opens it again. Keeping the two booleans from the existing steps costs nothing and covers whatever reason Open has for throwing. I still attempt both opens before deciding, so that if both files are unusable, the log names both faults in a single run.

ConvertDB already has one exit before the tables, the refusal of an old database that is newer than the current one. It sets the status text, beeps, calls releaseAll and enables the controls. The new exit needs the same work, so I put it in one local lambda, stopBeforeTables, and let refuse handle the message, the beep and the focus. The order inside it matters: setIdle(true) has to come before refuse, because txtBuPath probably sits inside gbox1, and a widget in a disabled group cannot take the focus. For the newer-version refusal the release now happens before the message instead of after it, but the text, the beep and the state of the controls at the end are the same. It passes a null focusTo, so it still does not request focus.

For the message I keep texts::Failure. The wording in texts::OldNotReadable is tempting for the old file, but it says that the file is damaged or is no database of this program. Connection::Open also throws for a file that is merely locked, and then that statement would be wrong. Moving the focus to txtBuPath when the old database fails already points to the place where another file can be chosen. If only the current database fails, the path box cannot cure it, so focusTo is null.

Take an old file that is deleted after its selection, with a sound current database. Under the present lines the first step returns false, nobody looks at it, and the run continues to the version block and then to the tables. With the new lines oldOpened is false and newOpened is true, so the progress is set to 0, both databases are released, the failure text appears and txtBuPath gets the focus. No converter is called.

Now take an old database with AppVer 2.9.7 and a current database whose password does not fit. Today OldDbVersion becomes 297, while the attempt to read the current version fails and CurrentDbVersion stays 0. The condition CurrentDbVersion > 0 is false, so the guard lets the run pass on to the tables. With the new lines newOpened is false and the run ends before any version is read. One visible consequence is that lblDBVersion, hidden at the start of the run, stays hidden in this case, whereas today it would show the old version.

I set the progress to 0 in the new exit because the bar may still hold the value of an earlier run, and a full bar beside a failure message would mislead when no table was tried. The newer-version refusal does not touch the progress today, so I leave that alone. The comment above the version guard also needs more precision: a current version of 0 still lets the run go on, but from now on it can only come from a database that did open.

Tests should cover an unusable old file, an unusable current file, and both at once. Each should expect the failure text, one error beep, enabled controls, progress 0 and unchanged rows in any database that can still be read. The old-file case should also expect the focus request on txtBuPath. The case with both files should find a log record for each Open, and a case with a newer old database should confirm that its refusal gives the same text and beep as before.

@@ -53,8 +53,9 @@
 
 }  // namespace
 
-// The common end of a failed check. A null focusTo leaves the focus where it is, for refusals that
-// the path box cannot cure.
+// The common end of a failed check, be it one of the click or one that the run makes before its
+// first table. A null focusTo leaves the focus where it is, for refusals that the path box cannot
+// cure.
 void frmMain::refuse(const QString& text, QWidget* focusTo)
 {
     setStatusText(text, true);
@@ -110,8 +111,9 @@
 }
 
 // Takes the time stamps, opens both databases, compares their versions, then runs the checked
-// steps and the user credit table. Success is reported only if each converter that was called
-// answered true; unchecked tables do not count against it.
+// steps and the user credit table. A database that does not open ends the run before any table is
+// tried, and so does an old database that is newer than the current one. Success is reported only
+// if each converter that was called answered true; unchecked tables do not count against it.
 void frmMain::ConvertDB()
 {
     common::Trap trap(QStringLiteral("ConvertDB"), texts::ClassLabel.toString());
@@ -132,6 +134,13 @@
         closeAll();
         releaseDatabaseObjects();
     };
+    // Ends a run that must not reach the tables. The controls are enabled before the refusal
+    // because a disabled path box cannot take the focus.
+    auto stopBeforeTables = [&](QStringView text, QWidget* focusTo) {
+        releaseAll();
+        setIdle(true);
+        refuse(text.toString(), focusTo);
+    };
 
     setIdle(false);
     lblDBVersion->hide();
@@ -169,14 +178,23 @@
     if (!NewRecordset)
         NewRecordset = std::make_unique<Recordset>();
 
-    trap.step([&] {
+    // Both are tried before the result is looked at, so that the log names each file that fails.
+    const bool oldOpened = trap.step([&] {
         OldConnection->ConnectionString = RovuConnectionText(oldPath);
         OldConnection->Open(QString(), QString(), QString(), adConnectUnspecified);
     });
-    trap.step([&] {
+    const bool newOpened = trap.step([&] {
         NewConnection->ConnectionString = RovuConnectionText(CurrentDbFolder + kCurrentDbName);
         NewConnection->Open(QString(), QString(), QString(), adConnectUnspecified);
     });
+    // No table can be converted without both databases. The general failure text is used because
+    // the file may be sound and only locked by another program.
+    if (!oldOpened || !newOpened) {
+        // The bar may still show the end of an earlier run.
+        setProgressValue(0);
+        // Choosing another file helps only when the old database is the one that failed.
+        return stopBeforeTables(texts::Failure, oldOpened ? nullptr : txtBuPath);
+    }
 
     if (HasAppInfoTable && HasAppVerColumn) {
         // With no row, or a null AppVer, the version stays 0. The label shows the text as it was
@@ -202,14 +220,10 @@
         if (OldDbVersion > 0)
             readVersion(*NewRecordset, *NewConnection, CurrentDbVersion, false);
         // Refuses only when both versions are known: old 12 against current 10 stops here, before
-        // any table is touched, while a current version of 0 lets the run go on.
-        if (CurrentDbVersion > 0 && CurrentDbVersion < OldDbVersion) {
-            setStatusText(texts::OldIsNewer.toString(), true);
-            MakeMsgBeep(platform::MB_ICONERROR);
-            releaseAll();
-            setIdle(true);
-            return;
-        }
+        // any table is touched, while a current version of 0 lets the run go on. That 0 belongs to
+        // an open database without a usable version; one that did not open has ended the run above.
+        if (CurrentDbVersion > 0 && CurrentDbVersion < OldDbVersion)
+            return stopBeforeTables(texts::OldIsNewer, nullptr);
     }
 
     bool allConverted = true;
